The building creation tests stop just where a level's object list begins to matter. They show that a list key is stored but not bound, yet no case binds one and then looks the building up by it. No case here calls Building_Create either, although it shares the key space with the list. Please cover a list of several buildings with bound keys, each leading back to its own row, and a fresh key that avoids a list key already taken. Also check that Building_Create refuses an unknown name and a full table. Existing checks must stay as strict.

The placement case ends with one building on the map and BuildingCount at 1. It compares the occupancy of a 96 x 64 footprint with a block of cells from (29, 13) to (33, 16), which is the footprint plus a ring one cell wide. That is a good check of a single placement, but it says nothing about a second building taking the next row or about what happens once a key is bound.

That matters because of how the function is used. The contract of Building_CreateWithId is that the key is stored in the row and the caller binds it, and at level start the buildings of the object list come in through this call. Objects and buildings share one key space and refer to each other only by key. A wrong row behind a key would therefore send an order or an attack to the wrong building.

The gap has a second half. Building_Create is documented as the same creation with a fresh key bound to the row, and Object_NewKey as handing out the next free key after LastKey. The two ways of creating a building therefore meet in the key table. If a list key happens to be the next one in line, a building created later has to skip it. The refusal case exercises only Building_CreateWithId, so it does not touch this second entry point either.

I want the binding to be done in the test the way a caller would do it, by writing KeyMap and KeyKind for the list key. Object_NewKey is no substitute, because it chooses the key itself, while a list key is given. A small fixture helper, BindKey, keeps that in one place for both new cases. The footprint comparison is also needed for more than one building, so I turn the loop into ExpectBarracksAt, which takes the centre cell. For cell (31, 15) it walks x from 29 to 33 and z from 13 to 16 and expects x 30 to 32 and z 14 to 15 to be occupied. Those are exactly the bounds the loop has now, so the existing check loses nothing.

The list case uses three entries: a Barracks with key 77, a Silo with key 12 and another Barracks with key 300. The keys are deliberately out of order, so a row cannot match its key by accident. Each creation must return the next row, 0, 1 and 2. Only after all three are placed and bound does the case look them up again, so a later creation that disturbed an earlier row would show. The third entry is given at x 330 and z 970, which is cut to 320 and 960, that is cell (10, 30). Its footprint must cover x 9 to 11 and z 29 to 30, while the first one still stands around (31, 15).

For the fresh key I take LastKey + 1 as the list key instead of writing a number, since the case is about the very next key being taken. With LastKey at 0, as the object fixture's reset leaves it, the list key is 1. Building_Create must then store a key other than 1, and that key must lead to row 1 with the kind KEY_BUILDING, while key 1 still leads to row 0. An implementation that simply counted up without looking at the table would rebind key 1, and both checks on the listed key would fail. I do not pin the fresh key's value, because its contract is only that it is free.

The same case places the second building at (330, 7, 970) and expects X 320, Y 7 and Z 960, with player 1 and State 0. This confirms that the fresh-key path also yields a complete building cut to whole cells. Both Barracks are far apart, so neither footprint reaches into the ring checked around the other.

For the refusals, "Barrack" must also give -1 from Building_Create, and after the refused names BuildingCount must still be 0. Today the count is compared only once the table has been set full, so a refusal that consumed a row for a bad name would pass unnoticed. With BuildingCount at kBuildingTableSize, Building_Create must return -1 as well, and the count check that closes the case then covers both calls. I do not assert what happens to the key counter on a refusal, because the documented behaviour does not promise anything about it.

I leave Building_Construct out. It involves payment by the computer player, which needs prices and a player set-up of its own and has little to do with list keys. The comment at the top of the file speaks only of keys from the level object list, so it has to mention the fresh ones too. Nothing outside the tests changes, and the new cases rely only on the building table and its count, the key maps with LastKey and their lookups, the occupancy grid and the two creation calls.

@@ -1,4 +1,4 @@
-// Buildings placed with the key the level object list gives.
+// Buildings placed with the key the level object list gives, and beside them with a fresh one.
 
 #include "game/building/create.h"
 
@@ -29,6 +29,21 @@
         BuildingTypeCount = 22;
         AddType("HumanRocket", 4);
     }
+
+    // What the caller does with a list key once the building stands.
+    static void BindKey(int32_t key, int32_t row)
+    {
+        KeyMap[static_cast<size_t>(key)] = row;
+        KeyKind[static_cast<size_t>(key)] = KEY_BUILDING;
+    }
+
+    // The 96 x 64 footprint of a Barracks whose centre lies in cell (cx, cz), and the free ring around it.
+    static void ExpectBarracksAt(int32_t cx, int32_t cz)
+    {
+        for (int32_t z = cz - 2; z <= cz + 1; ++z)
+            for (int32_t x = cx - 2; x <= cx + 2; ++x)
+                EXPECT_EQ(Occupancy(x, z) != 0, x >= cx - 1 && x <= cx + 1 && z >= cz - 1 && z <= cz) << x << "," << z;
+    }
 };
 
 // X and Z are cut to whole cells, 1000 to 31 x 32 = 992 and 500 to 15 x 32 = 480, while Y stays as
@@ -49,11 +64,32 @@
     EXPECT_EQ(b.CHILD, -1);
     EXPECT_EQ(b.State, 0);
     EXPECT_EQ(Object_FromKey(77), -1);
-    // A 96 x 64 footprint from cell (30, 14).
-    for (int32_t cz = 13; cz <= 16; ++cz)
-        for (int32_t cx = 29; cx <= 33; ++cx)
-            EXPECT_EQ(Occupancy(cx, cz) != 0, cx >= 30 && cx <= 32 && cz >= 14 && cz <= 15) << cx << "," << cz;
+    ExpectBarracksAt(31, 15);
     EXPECT_EQ(BuildingCount, 1);
+}
+
+// The keys of a list come in any order; the rows follow the order of creation.
+TEST_F(CreateWithId, BuildingsOfAListAnswerToTheirKeysOnceBound)
+{
+    struct Entry {
+        const char* name;
+        int32_t key, side, x, z;
+    };
+    const std::vector<Entry> list = {{"Barracks", 77, 2, 1000, 500}, {"Silo", 12, 1, 200, 200}, {"Barracks", 300, 0, 330, 970}};
+    for (int32_t row = 0; row < 3; ++row) {
+        const Entry& e = list[static_cast<size_t>(row)];
+        ASSERT_EQ(Building_CreateWithId(e.name, e.key, e.side, e.x, 0, e.z), row);
+        BindKey(e.key, row);
+    }
+    EXPECT_EQ(BuildingCount, 3);
+    for (int32_t row = 0; row < 3; ++row) {
+        const Entry& e = list[static_cast<size_t>(row)];
+        EXPECT_EQ(Object_FromKey(e.key), row);
+        EXPECT_EQ(BuildingTable[static_cast<size_t>(row)].Key, e.key);
+        EXPECT_EQ(BuildingTable[static_cast<size_t>(row)].PNO, e.side);
+    }
+    ExpectBarracksAt(31, 15);
+    ExpectBarracksAt(10, 30);
 }
 
 // Launcher and rocket point at each other by key, CHILD one way and hunt the other. The rocket's
@@ -72,12 +108,35 @@
     EXPECT_EQ(BuildingTable[static_cast<size_t>(Building_CreateWithId("Silo", 41, 1, 640, 0, 640))].Aux, 3);
 }
 
+// The key next in line is taken by the list, so the fresh one has to be another.
+TEST_F(CreateWithId, AFreshKeyPassesOverABoundListKey)
+{
+    const int32_t listed = LastKey + 1;
+    ASSERT_EQ(Building_CreateWithId("Barracks", listed, 2, 1000, 0, 500), 0);
+    BindKey(listed, 0);
+    ASSERT_EQ(Building_Create("Barracks", 1, 330, 7, 970), 1);
+    const Building& b = BuildingTable[1];
+    EXPECT_NE(b.Key, listed);
+    EXPECT_EQ(Object_FromKey(b.Key), 1);
+    EXPECT_EQ(Object_KeyKind(b.Key), KEY_BUILDING);
+    EXPECT_EQ(Object_FromKey(listed), 0);
+    EXPECT_EQ(b.X, 320);
+    EXPECT_EQ(b.Y, 7);
+    EXPECT_EQ(b.Z, 960);
+    EXPECT_EQ(b.PNO, 1);
+    EXPECT_EQ(b.State, 0);
+    ExpectBarracksAt(10, 30);
+}
+
 TEST_F(CreateWithId, RefusesUnknownTypesAndAFullTable)
 {
     // The name must match whole: the beginning of "Barracks" is not enough.
     EXPECT_EQ(Building_CreateWithId("Barrack", 1, 0, 100, 0, 100), -1);
     EXPECT_EQ(Building_CreateWithId(nullptr, 1, 0, 100, 0, 100), -1);
+    EXPECT_EQ(Building_Create("Barrack", 0, 100, 0, 100), -1);
+    EXPECT_EQ(BuildingCount, 0);
     BuildingCount = kBuildingTableSize;
+    EXPECT_EQ(Building_Create("Barracks", 0, 100, 0, 100), -1);
     EXPECT_EQ(Building_CreateWithId("Barracks", 1, 0, 100, 0, 100), -1);
     EXPECT_EQ(BuildingCount, kBuildingTableSize);
 }
